When a database is renamed twice before it is saved, its forms file gets lost. The first rename only notes that the forms file is to be renamed at the next save. The second rename then looks for a forms file under the intermediate name, which does not exist on disk yet, so the database is saved without its forms. The lookup should find the forms file that is still waiting under its earlier name. Renaming a database back to the name its forms file already carries should leave that file alone, with no rename pending.

Renaming a forms file is deferred: NoteFormsRename stores a note, and CarryOutFormsRename acts on it after the save, provided the database's name and path still match the note. Between those two moments the database in memory has the new name, while its forms file on disk still has the old one. FindDatabaseFormsFile ignores that interval. It passes the given name straight to FindFormsFile, which searches the disk, and returns false unless the result is 1.

The properties dialog calls FindDatabaseFormsFile with the old name and the database's path, and it notes a rename to the new name plus "_CVF" only if that lookup succeeds. Take a database saved as Stock and renamed to Parts, then to Tools, without a save in between. On the second rename the old name is probably the one in memory, Parts, so the lookup wants Parts_CVF, while the disk holds only Stock_CVF. Today this returns false and no new note is made. The note for Parts no longer matches a database named Tools, so the save leaves Stock_CVF behind and the forms appear to be gone.

The missing information is already in the map. The pending note holds the path of the real forms file, the intermediate database name and the database path, and the last two are exactly the arguments FindDatabaseFormsFile receives. I therefore let the lookup consult the notes by name and path. In the example, the call for Parts now returns the path of the Stock_CVF file, the dialog can note a rename from there to Tools_CVF, and the save under Tools finds a matching note. No signature changes, and the dialog needs no new knowledge.

I considered searching the disk first and using the note only as a fallback. That goes wrong when an unrelated or leftover Parts_CVF lies in the folder: the search would return it, and the second rename would then apply to someone else's forms. While a note matches, it is the better evidence of which file belongs to the database, so it comes first. The file may have been moved or deleted since the note was made, so I accept the noted path only if ReadFormsPdbHeader returns 1 for it. Otherwise the disk search runs exactly as it does today.

Finding the waiting file opens a new case: renaming back. From Stock to Parts and back to Stock, the second lookup now succeeds, so NoteFormsRename can be asked to give Stock_CVF the name it already has. RenameFormsFile is described as writing a new file, moving it into place and then removing the old one. I do not want to depend on how that behaves when both are the same file, and the rename would achieve nothing anyway. NoteFormsRename therefore compares the file's header name with the requested name first, and if they agree it drops any note for the database and returns.

That comparison has to respect the header's size. The name field is 32 bytes and FindFormsFile compares names cut to 31 characters, so I use strncmp over the field size minus one. A longer requested name then matches its shortened form in the header. If the header cannot be read, or the file is not a forms file, the comparison says no and the rename is noted as before. One visible consequence is that FormsRenamePending is false after a request for a name the file already carries.

Locking stays simple. The search through the notes holds the mutex only while it copies one path out, and both header reads happen without it, in line with the existing practice of keeping file work outside the lock. ForgetFormsRename takes the mutex itself, so NoteFormsRename has to call it before acquiring its own guard, because std::mutex is not recursive.

A test should create a database with a forms file, rename it twice without saving, save, and check that the forms file ends up under the last name. A second test should rename away and back, then check that nothing is pending and that the forms file is still there. It is also worth checking that a lookup with the same name but a different database path ignores the note, and that deleting the noted file sends the lookup back to the disk search.

@@ -5,7 +5,9 @@
  * in one process-wide map keyed by the database object's address and guarded by one mutex.
  * NoteFormsRename records the database's current file path with each note, and CarryOutFormsRename
  * removes a note only when the database's name and path still match it, then renames the file
- * outside the lock.
+ * outside the lock. Until then the forms file keeps its earlier name on disk, so
+ * FindDatabaseFormsFile looks among the notes before it searches the folder, and a database renamed
+ * again before its save still finds its forms.
  */
 #include "database_settings.h"
 
@@ -83,11 +85,36 @@
   return renames;
 }
 
+// The forms file noted for the database that is to be saved as `databaseName` at `databasePath`: it
+// still lies under its earlier name. Empty when no note matches.
+std::string NotedFormsPath(const std::string& databaseName, const std::string& databasePath) {
+  std::lock_guard<std::mutex> hold(RenameLock());
+  for (const auto& entry : Renames()) {
+    const FormsRename& rename = entry.second;
+    if (rename.newDatabaseName == databaseName && rename.databasePath == databasePath) return rename.formsPath;
+  }
+  return std::string();
+}
+
+// True when the forms file at `formsPath` already has the header name `formsName`, compared as the
+// header keeps it: cut to 31 characters. False for a file that is missing or no forms file.
+bool CarriesFormsName(const std::string& formsPath, const std::string& formsName) {
+  PdbHeader header;
+  if (ReadFormsPdbHeader(formsPath.c_str(), &header) != 1) return false;
+  return std::strncmp(header.name, formsName.c_str(), sizeof header.name - 1) == 0;
+}
+
 }  // namespace
 
 void NoteFormsRename(const CorvalinPDB* db, const std::string& formsPath, const std::string& newFormsName,
                      const std::string& newDatabaseName) {
   if (!db) return;
+  // A database renamed back before its save: the forms file never lost the wanted name, so an earlier
+  // note is dropped and none takes its place. ForgetFormsRename takes the lock itself.
+  if (CarriesFormsName(formsPath, newFormsName)) {
+    ForgetFormsRename(db);
+    return;
+  }
   std::lock_guard<std::mutex> hold(RenameLock());
   // The file path at note time is kept so that a later object at the same address, or this one
   // moved to another file, no longer matches.
@@ -114,6 +141,14 @@
 }
 
 bool FindDatabaseFormsFile(const std::string& name, const std::string& databasePath, std::string* formsPath) {
+  // A rename still waiting for the save under `name` knows the database's real forms file; a file found
+  // under the new name now would be another's. A noted file that is gone leaves it to the search below.
+  const std::string noted = NotedFormsPath(name, databasePath);
+  PdbHeader header;
+  if (!noted.empty() && ReadFormsPdbHeader(noted.c_str(), &header) == 1) {
+    if (formsPath) *formsPath = noted;
+    return true;
+  }
   char path[1024] = {};
   // Only a result of 1 counts as found; formsPath may be null when the caller only needs to know
   // whether the file exists.
